With MGM_TEST_LOG set, a test run prints the log records to stderr but not the status replies, so a failing test does not show where a reply fell among them. Print each status reply there too, with its status, target and result.

MGM_TEST_LOG exists for reading a failing test, but today only Logging::Message consults it. SendStatusReply stores the status and target in w.replies and returns a code without printing anything. The daemon under test is driven by lifecycle requests and answers with these replies, so their position relative to the log records is often what a reader needs. The two are kept in separate containers, so that order cannot be recovered afterwards.

I reuse MGM_TEST_LOG instead of adding a second variable, because both outputs serve the same purpose and are most useful interleaved. The flag is currently a static local inside Logging::Message, so I move it into a small file-local function, echoing(), that both places call. It still reads the environment once and still tests only for presence, so any value, even 0, turns the echo on. Appending replies to world().log would also give one sequence, but it would disturb tests that count or compare log records, so the reply goes to stderr only.

The result is worth printing because a scripted failure explains what the code does next. SendStatusReply has two return paths, one for an exhausted script and one for a scripted code. I let both set a single code variable, so that one fprintf covers them. The order of decisions stays: a scripted result wins, otherwise bus_ decides between MB_OK and MB_NOT_CONNECTED.

Take status 3 sent to "tarn.main" at "/tarn/main" with a bus registered and no scripted results. Today this prints nothing and returns 0; with the variable set it will print "reply 3 to tarn.main /tarn/main: 0x00000000" and still return 0. If MB_CONNECTION_CLOSED is scripted, the line ends in 0x11000007 and that code is returned. Without the variable, stderr gets nothing from either function. A test should pin down that the recorded replies and the returned codes are the same as before in both cases.

@@ -17,6 +17,12 @@
 using platform_double::world;
 
 // ---- Logging ----
+// MGM_TEST_LOG=1 echoes every log record and status reply to stderr, for reading a failing test.
+static bool echoing() {
+  static const bool echo = getenv("MGM_TEST_LOG") != nullptr;
+  return echo;
+}
+
 void Logging::SetName(const char*) {}
 
 void Logging::Message(LOGGING_LEVEL level, const char*, int, const char* fmt, ...) {
@@ -26,9 +32,7 @@
   va_start(args, fmt);
   vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  // MGM_TEST_LOG=1 echoes every record, for reading a failing test.
-  static const bool echo = getenv("MGM_TEST_LOG") != nullptr;
-  if (echo) fprintf(stderr, "log %d: %s\n", static_cast<int>(level), buffer);
+  if (echoing()) fprintf(stderr, "log %d: %s\n", static_cast<int>(level), buffer);
   // The lock is needed because several threads may log at once.
   std::lock_guard<std::mutex> lock(platform_double::log_mutex);
   world().log.emplace_back(static_cast<int>(level), buffer);
@@ -99,11 +103,17 @@
 ReplyProxy::~ReplyProxy() = default;
 uint32_t ReplyProxy::SendStatusReply(const MessageBusNames& to, AppStatus status) const {
   auto& w = world();
-  w.replies.emplace_back(status, std::string(to.GetConnectionName()) + " " + to.GetObjectPath());
+  const std::string target = std::string(to.GetConnectionName()) + " " + to.GetObjectPath();
+  w.replies.emplace_back(status, target);
   // Once the scripted results run out, success depends only on whether a bus was registered.
-  if (w.reply_results.empty()) return bus_ ? MB_OK : MB_NOT_CONNECTED;
-  const uint32_t code = w.reply_results.front();
-  w.reply_results.pop_front();
+  uint32_t code = bus_ ? MB_OK : MB_NOT_CONNECTED;
+  if (!w.reply_results.empty()) {
+    code = w.reply_results.front();
+    w.reply_results.pop_front();
+  }
+  if (echoing())
+    fprintf(stderr, "reply %u to %s: 0x%08x\n", static_cast<unsigned>(status), target.c_str(),
+            static_cast<unsigned>(code));
   return code;
 }
 }  // namespace Interfaces::Lifecycle
